When two runs start at the same moment and both find an old working file at the same name, one can delete the working file that the other has just created, because its lock test was made on the old file. A working file that cannot be opened, for example because descriptors have run out, is also deleted without its lock being tested. Please make sure a regular file at that name is removed only after it has been opened, its lock tried, and the name confirmed to still lead to it. The check that two names or descriptors mean one file, now spelled out four times, should have a single definition.

`TryCreateWorkingFile` clears the name before it creates anything. It calls `lstat` on the name, opens what it finds if that is a regular file, tries an exclusive `flock` on the descriptor, and then calls `unlink` on the name. The weakness is that the lock belongs to the file behind the descriptor, while `unlink` acts on whatever the name holds at that instant. Nothing between the two steps checks that they are still the same file.

Take two runs, A and B, and a leftover with inode 100. Both open inode 100. A locks it, unlinks the name and closes the leftover, which releases its lock. A then creates a fresh working file, say inode 101, and locks that one. Now B reaches its `flock`. Its descriptor still refers to inode 100, which nobody holds any more, so the lock succeeds. B then unlinks the name, and what disappears is inode 101, the live file of A.

The present comment promises that holding the lock during the removal keeps two runs from both taking the file for a leftover. In the sequence above they do exactly that, one after the other. If A has already finished its own check by then, it goes on writing to a file that no longer has a name. Committing is documented to raise when the name no longer leads to the file, so A would probably do all its work and then fail at the end.

The function already knows this kind of problem on the other side. After creating and locking the new file, it compares device and inode of the descriptor with those of the name and returns `kTakenMeanwhile` if they differ. The leftover needs the same check after its lock is taken. With it, B compares inode 100 with inode 101, returns `kTakenMeanwhile` and removes nothing. On the next try B opens inode 101, gets `EWOULDBLOCK` while A holds the lock, and reports that the working file is in use by another run.

The check is sufficient between cooperating runs because of where it sits. Once B holds the lock on the file that the name leads to, another run that wants to remove that regular file must first get the same lock, and it cannot. If the creator of that file has not locked it yet, its own `flock` fails while B holds the lock, or its own check finds the name changed after B has finished. In either case it does not continue with a file that has been removed.

The second weakness is a failed open. Today only the errors in `IsRefusal`, namely `EACCES`, `EPERM` and `EROFS`, stop the removal. With any other error `leftover` is invalid, the `flock` is skipped, and the code goes straight on to `unlink`. If the process has no descriptor left, the open gives `EMFILE`, the file at the name is deleted although another run may be writing it, and the creation that follows most likely fails with `EMFILE` as well. The run ends with an error and has damaged its neighbour on the way.

I want each open error to have a deliberate outcome. `ENOENT` means that the file went away after the `lstat`, and `ELOOP` under `O_NOFOLLOW` means that a link has taken its place. Both are changes during the try, so they return `kTakenMeanwhile` and the next try examines the name again. If the file is simply gone, that next `lstat` fails and the creation proceeds, so the result is the same as today.

`EMFILE` and `ENFILE` raise at once. The creation needs a descriptor too, so going on has no prospect. I use the position `kCreateWorkingFile` and the operation `kCreate`, the same pair that the failing creation passes today, so the failure report for this situation stays the same. The difference is that the file at the name survives.

The remaining open errors, such as `EIO`, return `kRefused` together with the permission errors. The documented contract of `CreateWorkingFile` already says that no file is given when a leftover cannot be opened to test its lock, so this brings the code in line with it. A caller can notice this: where a file that fails to open with `EIO` used to be deleted and replaced, the caller now gets no working file and has to take its other route. That is the right exchange, since an untested file may be live.

I considered holding the leftover's lock until the new file is created and locked, but that only moves the window. B would still hold a descriptor to inode 100 and would lock it as soon as A lets go. I also considered renaming the leftover aside before testing it, but that would take a live file away from its owner before its lock is known. Comparing identities after the lock uses an outcome that `kTakenMeanwhile` already expresses, and it needs no additional file names.

For structure, I split the clearing into two helpers. `LockLeftover` opens the file, tries its lock and confirms the name. `RemoveLeftover` does the `lstat`, calls it for regular files and unlinks. Both return `std::optional<Attempt>`, where nothing means that the try may go on and a value means how it ends. That avoids a second enumeration with nearly the same members. The `File` that holds the lock lives in `RemoveLeftover`, so the lock is still held while `unlink` runs.

The identity check needs one home. `IsAt` already does what the leftover and the new file both require, but it is defined after the code that needs it, and the created-file check, `IsSameOpenFile` and `IsSameEntry` each repeat the device and inode comparison. I put a small `IsSameFile` on two `stat` results next to `IsRefusal`, move `IsAt` there, and let the others use the comparison. `IsSameOpenFile` keeps its `S_ISREG` condition, and `IsSameEntry` keeps its `lstat` on one side and `stat` on the other. One corner does shift: if `fstat` fails on the newly created descriptor, the present check accepts the file, whereas `IsAt` returns false and the try is repeated. An identity that cannot be confirmed should not be trusted.

Some cases deliberately stay as they are. A link or another entry that is not a regular file carries no lock for this purpose and is unlinked directly, as today. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`, and the file still counts as a leftover, although the name must now still lead to it. An `unlink` that is refused still gives `kRefused`, and other `unlink` failures except `ENOENT` still raise with `kRemoveLeftover`.

A test for the descriptor case can be deterministic: let one process hold a working file, lower the descriptor limit in a second one until no open succeeds, and expect the "too many open files" code with the held file still at its name. The race is harder to force. A stress test can start several processes on one leftover and check that any process that obtains a working file can also commit it. Beyond that, a plain unlocked leftover must still be replaced on the first call, a locked one must still raise with `kWorkingFileLocked`, and a link at the name must still be removed without its target being touched.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zelvane::platform {
@@ -53,6 +54,18 @@
 // The errors by which a directory refuses a new file.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// True when both describe one and the same file on disk.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the open `file` is what the entry `name` holds, a link not followed.
+bool IsAt(const File& file, const std::string& name) {
+  struct stat open {}, named {};
+  return ::fstat(Descriptor(file), &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         IsSameFile(open, named);
+}
+
 [[noreturn]] void RaiseInUse(const std::string& name, FailurePosition position) {
   throw EInOutError(EWOULDBLOCK, Concat("Working file ", name, " is in use by another run"),
                     position);
@@ -113,31 +126,63 @@
 namespace {
 
 // How one try of CreateWorkingFile ended.
-enum class Attempt { kCreated, kRefused, kNameTooLong, kTakenMeanwhile };
+enum class Attempt {
+  kCreated,
+  kRefused,
+  kNameTooLong,
+  // What stood at the name was removed or replaced during the try.
+  kTakenMeanwhile,
+};
+
+// Opens the regular file at `name` as `leftover` and takes its lock, so that
+// it can be removed. Gives nothing when the removal may go on, otherwise how
+// the try ends; a file that another run holds raises.
+std::optional<Attempt> LockLeftover(const std::string& name, File& leftover) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Gone, or replaced by a link, since it was examined.
+    if (errno == ENOENT || errno == ELOOP) return Attempt::kTakenMeanwhile;
+    // With no descriptor to spare, no working file can be created either.
+    if (errno == EMFILE || errno == ENFILE)
+      RaiseIoError(errno, Operation::kCreate, FailurePosition::kCreateWorkingFile);
+    // A file that this run cannot open, another user's for one, may be a
+    // live working file: without its lock tested, it is never removed.
+    return Attempt::kRefused;
+  }
+  leftover = File(fd);
+  // On a file system without locks (ENOLCK, EINVAL) the file counts as a
+  // leftover.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    RaiseInUse(name, FailurePosition::kWorkingFileLocked);
+  // Between the open and the lock, a second run may have removed this very
+  // leftover and created its own working file at the name. The lock says
+  // nothing about that file, which must stay.
+  if (!IsAt(leftover, name)) return Attempt::kTakenMeanwhile;
+  return std::nullopt;
+}
+
+// Removes what stands at `name`, if anything. Gives nothing when the name is
+// free afterwards, otherwise how the try ends.
+std::optional<Attempt> RemoveLeftover(const std::string& name) {
+  struct stat entry {};
+  if (::lstat(name.c_str(), &entry) != 0) return std::nullopt;
+  // A file left by an earlier run goes; one that another run is writing now
+  // stays. The lock is held until the file is removed, so that no other run
+  // takes it for a leftover at the same time.
+  File leftover;
+  if (S_ISREG(entry.st_mode)) {
+    if (const std::optional<Attempt> ended = LockLeftover(name, leftover)) return ended;
+  }
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    if (IsRefusal(errno)) return Attempt::kRefused;
+    RaiseIoError(errno, Operation::kCreate, FailurePosition::kRemoveLeftover);
+  }
+  return std::nullopt;
+}
 
 // One try of CreateWorkingFile: `file` is set when it was created.
 Attempt TryCreateWorkingFile(const std::string& name, File& file) {
-  struct stat entry {};
-  if (::lstat(name.c_str(), &entry) == 0) {
-    // A file left by an earlier run goes; one that another run is writing
-    // now stays. Its lock is held while it is removed, so that two runs
-    // never both take it for a leftover.
-    File leftover;
-    if (S_ISREG(entry.st_mode)) {
-      leftover = File(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      // Another user's file that this run may not open may be that user's
-      // live working file: without its lock tested, it is never removed.
-      if (!leftover.valid() && IsRefusal(errno)) return Attempt::kRefused;
-      if (leftover.valid() && ::flock(Descriptor(leftover), LOCK_EX | LOCK_NB) != 0 &&
-          errno == EWOULDBLOCK) {
-        RaiseInUse(name, FailurePosition::kWorkingFileLocked);
-      }
-    }
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-      if (IsRefusal(errno)) return Attempt::kRefused;
-      RaiseIoError(errno, Operation::kCreate, FailurePosition::kRemoveLeftover);
-    }
-  }
+  if (const std::optional<Attempt> ended = RemoveLeftover(name)) return *ended;
   // Created afresh and never through a link: a link planted at the name
   // must never make the program write into another file. Read as well as
   // written: a file that the system will not rename is copied from.
@@ -156,20 +201,9 @@
   // Between the create and the lock, a second run may have found the file
   // unlocked, taken it for a leftover and removed it: the name must still
   // denote the file now locked.
-  struct stat open {}, named {};
-  if (::fstat(fd, &open) == 0 && (::lstat(name.c_str(), &named) != 0 ||
-                                  open.st_dev != named.st_dev || open.st_ino != named.st_ino)) {
-    return Attempt::kTakenMeanwhile;
-  }
+  if (!IsAt(created, name)) return Attempt::kTakenMeanwhile;
   file = std::move(created);
   return Attempt::kCreated;
-}
-
-// True when the open `file` is what the entry `name` holds, a link not followed.
-bool IsAt(const File& file, const std::string& name) {
-  struct stat open {}, named {};
-  return ::fstat(Descriptor(file), &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // The next name in a chain of symbolic links: what the link `name` holds,
@@ -398,14 +432,13 @@
 bool IsSameOpenFile(const File& a, const File& b) {
   struct stat first {}, second {};
   return ::fstat(Descriptor(a), &first) == 0 && ::fstat(Descriptor(b), &second) == 0 &&
-         S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+         S_ISREG(first.st_mode) && IsSameFile(first, second);
 }
 
 bool IsSameEntry(const std::string& entry, const std::string& name) {
   struct stat first {}, second {};
   return ::lstat(entry.c_str(), &first) == 0 && ::stat(name.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         IsSameFile(first, second);
 }
 
 std::string FinalName(const std::string& name) {
